The quad scenes used by the texture tests are only consistent by convention. If someone changes the glTF buffer without updating the length or index figures in its JSON, or renames a file in a scene list without updating the scene that refers to it, the broken scene goes out unremarked. The failure then looks like an importer bug. Such a mismatch should stop with an error that names the scene or file concerned and says what disagrees. For the glTF figures, it should give the number expected from the data. The scenes delivered today must stay as they are.

GltfBuffer assembles quad.bin from two arrays and returns the bytes, while the JSON in kGltfScene separately states how long that buffer is and where the indices lie in it. Nothing in the function compares the two. The lists have the same weakness. TexturedQuadScenes pairs names with contents, but nothing checks that quad.obj refers to the material file listed beside it, or that the name in the scene member appears among the files.

This matters because these scenes are test input. The end-to-end texture test instantiates its cases from TexturedQuadScenes, and a platform test for texture coordinates runs over both lists. When a scene contradicts itself, the importer gets a bad file, and whoever reads the failure probably starts looking in the importer. The error belongs where the inconsistency arises, with a text that points at the fixture.

For glTF I compare the stated number with the assembled data. RequireInGltf looks up a label in kGltfScene, reads the number right behind it and throws std::logic_error if it differs from the actual value. A logic_error fits because a mismatch can only come from a mistake in the source, never from the environment. I could generate the JSON figures from the arrays instead, but then the scene would no longer be one readable literal, and keeping it readable seems worth more than saving a few numbers.

Three figures are checked. The first is the byte length stated for quad.bin. The second is the byte length of the view that starts right after the floats, and because the label is built from floatBytes, a wrong offset also shows up, as a missing label. The third is the count in the accessor with component type 5123, which is the one for the indices. I run the total first, because it is the plainest figure to report when the data grows.

With today's arrays, values holds 20 floats, which take 80 bytes, and indices holds 6 numbers of 2 bytes, which take 12. The buffer is therefore 92 bytes long and the index accessor states 6, so the checks have to find 92, 12 and 6. Suppose someone adds one more coordinate pair to values. The present code returns 100 bytes without complaint, although the JSON still says 92. With the check, GltfBuffer throws `quad.gltf states "uri": "quad.bin", "byteLength": 92, but GltfBuffer gives 100`.

For the lists I pass the whole vector through CheckedScenes before it becomes the static. It finds the scene file among the files, then requires its text to mention every other file's name. If the list called the materials "materials.mtl" while quad.obj still said quad.mtl, the present code would hand out both files and the material would simply not be found. The new code throws `scene "obj": quad.obj does not name its companion file materials.mtl`. If the scene file itself is missing, the message gives the name that was expected.

The check deliberately runs in one direction only. The header says that the first three scenes show quarters.png beside the scene file, yet no list contains that picture, so the tests probably supply it themselves. Demanding that every file mentioned in a scene also be listed would reject good scenes. The search is a plain substring search, which also works for binary content, since std::string::find does not stop at a zero byte. It would accept a name that sits inside a longer one, which I consider tolerable for a handful of fixture names.

Reading the number needs some care. I use strtoul rather than stoul, because stoul throws an invalid_argument whose text says nothing about the scene when no digits follow. With strtoul a missing number reads as 0 and ends up in the same comparison and the same message. The label must occur only once, since just the first match is read, and the comment on RequireInGltf says so.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised and the next call tries again, so no half-checked list is ever returned. Inside a test body GoogleTest normally turns the exception into a failure with its text. From ValuesIn the exception probably escapes during test registration and ends the program, and common standard libraries print the text then too. The comment in TexturedQuadScenes should mention that the first call can throw.

Both public functions keep their signatures, and the entries keep their names, contents and order, so callers get the same lists, including the OBJ scene at index 0. The existing tests already exercise the passing path, because building either list runs CheckedScenes over it. The failing paths cannot be reached from a test, since the helpers live in the unnamed namespace and the data is fixed. I would try them by hand, by altering a figure and a file name locally and reading the messages.

@@ -8,7 +8,9 @@
 #include "support/quad_scenes.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -69,6 +71,21 @@
                {"bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR"}]}
 )";
 
+// Throws unless kGltfScene holds the label with the actual number right behind it. Only the first
+// match is read, so the label has to be long enough to occur once.
+void RequireInGltf(const std::string& label, size_t actual) {
+    const std::string text = kGltfScene;
+    const size_t found = text.find(label);
+    if (found == std::string::npos) {
+        throw std::logic_error("quad.gltf lacks " + label + std::to_string(actual) + ", which GltfBuffer calls for");
+    }
+    const size_t stated = std::strtoul(text.c_str() + found + label.size(), nullptr, 10);
+    if (stated != actual) {
+        throw std::logic_error("quad.gltf states " + label + std::to_string(stated) + ", but GltfBuffer gives " +
+                               std::to_string(actual));
+    }
+}
+
 // Takes the array by reference, so sizeof covers all its elements. The bytes go out in the
 // machine's own order, and glTF and 3DS expect little-endian.
 template <typename T, size_t N>
@@ -83,7 +100,12 @@
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     std::string bytes;
     Append(bytes, values);
+    const size_t floatBytes = bytes.size();
     Append(bytes, indices);
+    // The whole buffer, then the view of the indices behind the floats, then their accessor.
+    RequireInGltf(R"("uri": "quad.bin", "byteLength": )", bytes.size());
+    RequireInGltf("\"byteOffset\": " + std::to_string(floatBytes) + ", \"byteLength\": ", sizeof indices);
+    RequireInGltf(R"("componentType": 5123, "count": )", std::size(indices));
     return bytes;
 }
 
@@ -193,30 +215,51 @@
     return Chunk(0x4D4D, Chunk(0x0002, versionBytes) + editor);
 }
 
+// Hands the scenes back if each lists its own scene file and that file names the others listed with
+// it. Throws otherwise, since an importer would fail on such a scene through no fault of its own.
+std::vector<QuadScene> CheckedScenes(std::vector<QuadScene> scenes) {
+    for (const QuadScene& scene : scenes) {
+        const std::string where = "scene \"" + scene.format + "\": ";
+        const std::string* text = nullptr;
+        for (const auto& file : scene.files) {
+            if (file.first == scene.scene) text = &file.second;
+        }
+        if (text == nullptr) {
+            throw std::logic_error(where + "the scene file " + scene.scene + " is not among its files");
+        }
+        for (const auto& file : scene.files) {
+            if (file.first != scene.scene && text->find(file.first) == std::string::npos) {
+                throw std::logic_error(where + scene.scene + " does not name its companion file " + file.first);
+            }
+        }
+    }
+    return scenes;
+}
+
 }  // namespace
 
 const std::vector<QuadScene>& TexturedQuadScenes() {
     // Built on the first call and kept until the program ends, so references into the list stay
-    // valid.
-    static const std::vector<QuadScene> scenes = {
+    // valid. That call throws if a scene contradicts itself.
+    static const std::vector<QuadScene> scenes = CheckedScenes({
         {"obj", "quad.obj", {{"quad.obj", kObjScene}, {"quad.mtl", kObjMaterials}}},
         {"dae", "quad.dae", {{"quad.dae", kColladaScene}}},
         {"gltf", "quad.gltf", {{"quad.gltf", kGltfScene}, {"quad.bin", GltfBuffer()}}},
-    };
+    });
     return scenes;
 }
 
 const std::vector<QuadScene>& QuadScenesOfMoreFormats() {
     // The text scenes become strings up to their terminating zero; the 3DS bytes contain zeros and
     // so arrive as a string with its own length.
-    static const std::vector<QuadScene> scenes = {
+    static const std::vector<QuadScene> scenes = CheckedScenes({
         {"x", "quad.x", {{"quad.x", kDirectXScene}}},
         {"ply", "quad.ply", {{"quad.ply", kPlyScene}}},
         {"ac", "quad.ac", {{"quad.ac", kAc3dScene}}},
         {"smd", "quad.smd", {{"quad.smd", kSmdScene}}},
         {"fbx", "quad.fbx", {{"quad.fbx", kFbxScene}}},
         {"3ds", "quad.3ds", {{"quad.3ds", ThreeDsScene()}}},
-    };
+    });
     return scenes;
 }
 
